In the PNG decoder, the 1-bit grey image that is kept as bits and the image that is reduced to 24-bit colour each go through their own copy of the same closing steps, from interlace handling to reading the rows. A fix to one copy can easily miss the other. We want those steps stated once for both forms, with identical decoded rows and identical refusals.

Decode chooses between two ways to finish. If keepBits is set and the image is 1-bit grey without tRNS, it returns DecodeBits. Otherwise it calls SetTransformations and carries on itself. Both ways then do the same work: they turn on interlace handling, call png_read_update_info, compare png_get_rowbytes with the expected count, and pass a row length to ReadRowsBottomUp. The order matters to libpng, because interlace handling has to be requested before the update. Today that order is maintained in two functions, and the interlace call for the colour path sits at the end of SetTransformations, away from the update it must precede.

The two forms really differ only in a few values. Kept bits need no transformations and expect (width + 7) / 8 bytes, depth 1 and one channel. Colour rows expect 3 * width bytes, depth 8 and three channels, plus a padding byte when the width is odd. So I let Decode settle the form in a local bool and derive those values from it, which makes DecodeBits unnecessary. I considered keeping DecodeBits and moving only the tail into a shared helper, but that helper would need the row bytes, padding, depth and channels as parameters, and the reader would still have to follow two callers. Interlace handling moves into Decode, so SetTransformations is left with the pixel format alone.

For a 1-bit grey image 10 pixels wide with keepBits set, the present code expects (10 + 7) / 8 = 2 bytes and reads rows of 2 bytes. The new code computes rowBytes 2 and padding 0, so the rows are again 2 bytes long. For a colour image 5 pixels wide, the present code checks for 15 bytes and reads with a row length of 16. The new code checks for the same 15 bytes and adds a padding of 1, which gives 16 again. That sum has to stay equal to CPNG::RowLength(), which is 3 * m_width + (m_width & 1).

The kept-bits path now also checks depth and channels, which DecodeBits does not do. This refuses nothing new: the form is chosen only for depth 1 and PNG_COLOR_TYPE_GRAY, and no transformation is requested that would change either. I assign out.bits only after ReadRowsBottomUp returns, as DecodeBits does, so a libpng error during the read still leaves it false. The new locals are set after setjmp and are not used on the path that returns false after a jump, so they are safe there.

Tests should pin both forms at widths that are and are not multiples of 8, and at odd and even widths for colour. An interlaced file in each form is worth having, since that call is the one that moves. A 1-bit grey file with tRNS, loaded with keepBits set, should still come out as colour rows, and so should a plain 1-bit grey file loaded without it.

@@ -53,7 +53,6 @@
         png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_strip_alpha(png);
-    png_set_interlace_handling(png);
 }
 
 struct Decoded {
@@ -77,20 +76,6 @@
     png_read_end(png, nullptr);
 }
 
-// A 1-bit grey image without transparency read as it is stored: a bit a
-// pixel, 1 white, rows bottom-up of (width + 7) / 8 bytes.
-bool DecodeBits(png_structp png, png_infop info, Decoded& out)
-{
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    const uint64_t rowLength = (uint64_t(out.width) + 7) / 8;
-    if (png_get_rowbytes(png, info) != rowLength)
-        return false;
-    ReadRowsBottomUp(png, out, rowLength);
-    out.bits = true;
-    return true;
-}
-
 // What the decode changes lives outside this frame, so that the jump back
 // from an error finds it intact.
 bool Decode(png_structp png, png_infop info, Decoded& out)
@@ -105,16 +90,23 @@
     out.height = png_get_image_height(png, info);
     if (!ImageLimits::Fits(out.width, out.height))
         return false;
-    if (out.keepBits && png_get_bit_depth(png, info) == 1 && png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY
-        && !png_get_valid(png, info, PNG_INFO_tRNS))
-        return DecodeBits(png, info, out);
-    SetTransformations(png, info);
+    // A 1-bit grey image without transparency can be read as it is stored: a
+    // bit a pixel, 1 white. Any other becomes three bytes a pixel, its rows
+    // padded to an even length.
+    const bool bits = out.keepBits && png_get_bit_depth(png, info) == 1
+        && png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY && !png_get_valid(png, info, PNG_INFO_tRNS);
+    if (!bits)
+        SetTransformations(png, info);
+    png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const uint64_t rowLength = 3 * uint64_t(out.width) + (out.width & 1);
-    if (png_get_rowbytes(png, info) != 3 * uint64_t(out.width) || png_get_bit_depth(png, info) != 8
-        || png_get_channels(png, info) != 3)
-        return false;
-    ReadRowsBottomUp(png, out, rowLength);
+    const uint64_t width = out.width;
+    const uint64_t rowBytes = bits ? (width + 7) / 8 : 3 * width;
+    const uint64_t padding = bits ? 0 : width & 1;
+    if (png_get_rowbytes(png, info) != rowBytes || png_get_bit_depth(png, info) != (bits ? 1 : 8)
+        || png_get_channels(png, info) != (bits ? 1 : 3))
+        return false;
+    ReadRowsBottomUp(png, out, rowBytes + padding);
+    out.bits = bits;
     return true;
 }
 
